When samples are asked for, the run report prints a long list of samples per pin but says nothing about the list as a whole. To learn whether a stream plays without holes, a reader has to compare each start with the stop before it by hand. The sync point and discontinuity marks that the sinks record are not reported at all.

With samples requested, each pin should also state its range of sample sizes, its counts of sync points, discontinuities and samples lacking a start or stop time, and its timing gaps and overlaps, with the largest of each and where it occurs. Text and JSON must agree. Reports without samples stay unchanged.

The report has two levels of detail for a pin. The pin block comes from PinFields, which gets the recorder's Totals() and whether an end of stream arrived. The sample list comes from records.Samples() and goes to WriteSampleTable in the text form and to the sample_list array in the JSON form. Nothing sits between the two levels: a reader gets either the stream's totals or every sample.

The totals cannot answer the question that usually makes someone ask for samples. SinkStreamTotals holds the number of samples, the bytes, the first start, the last stop and the digest. A stream with a hole in the middle has the same first start and last stop as one without the hole, so the pin block looks healthy in both cases. The hole is only visible as a mismatch between one row's stop and the next row's start, somewhere in a list that can run to thousands of rows.

The recorder also knows more than the report passes on. SinkSampleRecord carries syncPoint and discontinuity for each sample, while the totals have no counterpart for them. The per-sample fields probably leave them out as well, so at present these two marks are recorded and then lost. Counting them per pin makes them useful without asking anything new of the sinks.

I therefore want a summary computed from the kept samples and printed as part of the pin block. It can exist only when options.samples is set, because the recorder keeps individual samples only when configured to, and the options describe samples as "every sample too (the sinks kept them)". Computing it without them would yield zeros that look like findings. With the option off, the summary is skipped and the pin block is exactly what PinFields returns today.

An alternative is to gather these numbers in the recorder's totals, which would make them available in constant memory for every run. That changes a class which other code, including tests, reads, and it goes beyond the report's job of turning a finished run into output. The records already contain everything needed, so a single pass over them here is enough. Another alternative is to mark the offending rows in the table. That still leaves the reader scrolling, and it alters rows that scripts may already be splitting into columns, so I leave the rows and the sample_list members as they are.

The rule for spacing has to be precise. For each sample after the first, I take its start minus the stop of the sample immediately before it. A positive difference is a gap, a negative one is an overlap, and zero is neither. I compare direct neighbours only. If the previous sample has no stop or the current one has no start, that pair is skipped, because reaching further back would report the untimed sample's own length as a gap.

I apply no tolerance. A difference of one 100-ns unit may well be rounding, but a threshold chosen here would hide something without saying so. Printing the largest difference next to the count lets the reader judge: many gaps whose largest is 1 are plainly rounding, while a largest of 400000 is a missing frame at 25 frames per second.

The absence of times needs its own treatment. If no pair could be compared, a count of 0 gaps would claim more than is known. In that case the count is null in JSON and "-" in text, which is how the file already shows a missing value. If some pairs were compared and none was off, the count is a genuine 0, and only the largest difference and its sample number are null. A separate count of samples lacking a start or a stop tells the reader how far the comparison can be trusted. A pin that received nothing gets null sizes and zero counts, and its gaps and overlaps are null too.

Take three samples of 1000, 1000 and 800 bytes with times 0 to 400000, 400000 to 800000 and 1200000 to 1600000. Under the present lines the pin block shows a first start of 0 and a last stop of 1600000, and the hole can only be found by comparing rows two and three. Under the new lines the block adds sample sizes of "800 to 1000", gaps of "1 (largest 400000 at sample 3)" and overlaps of "0". The JSON carries gaps 1, largest_gap 400000 and largest_gap_sample 3, with largest_overlap null.

As a second example, take two samples of which neither has any time. Today the pin block shows "-" for both the first start and the last stop. With the summary, untimed is 2, and gaps and overlaps are both "-". Were only the second sample's stop missing, the pair would still be compared, because the comparison needs only the first sample's stop and the second one's start, and untimed would be 1.

The sample number counts from 1 in both forms. That matches the numbering in the text table, so a reader can go from the summary straight to the row. A program indexing sample_list has to subtract one. I accept that cost, since two different numbers for the same sample in the two forms would be worse, and a comment records the choice. When several gaps are equally large, the first one is named, because only a strictly larger difference replaces the one held.

Both output forms should get their pin fields from one place. At present WritePinJson and the text loop each spell out the same PinFields call with its four arguments, and adding a conditional second list to both would invite them to drift apart. A single function that returns the pin's whole field list, summary included, keeps the members and the lines in step. Fetching the samples through one helper also means that each form copies them out of the recorder once, and then uses the same copy for the summary and for the list.

The layout constrains the wording a little. Values start after a label column of 13 characters, so each new title has to fit. "discontinuous" is exactly 13 characters, as long as "end of stream", so kLabelWidth keeps its value and only its comment needs to mention the second title. The smallest and largest sizes go on one line through PairField, which exists for two numbers that share a text but have separate JSON members. I find them with plain comparisons instead of std::min and std::max, since the platform's windows.h can define macros with those names.

A test should pin down the three-sample case above in both forms, an overlapping pair, equal gaps naming the earlier sample, the untimed stream giving null instead of 0, and a pin without samples. It should also check that a report without samples contains none of the new titles or members. On the caller's side, RunCommand.cpp passes its own samples option straight through, so the summary appears exactly when the sample list does and no new option is needed. The JSON only gains members in each pin object, which a program reading members by name should tolerate, though a test comparing a whole sample report literally would have to be checked.

@@ -3,7 +3,9 @@
  * each pin's fields from its sink's recorder, and SampleFields builds per-sample fields when
  * asked. The same field lists feed both the aligned text and the JSON members, so the two forms
  * carry the same values. The JSON form adds the raw events array and a pins array. The text form
- * separates pin blocks with blank lines and can append a table of samples.
+ * separates pin blocks with blank lines and can append a table of samples. Whenever the samples
+ * are listed, in either form, the pin's own fields also sum them up: sizes, flags, and the gaps
+ * and overlaps between neighbouring samples.
  */
 #include "tools/RunReport.h"
 
@@ -17,8 +19,43 @@
 
 namespace
 {
-// The longest title used, "end of stream", sets the value column for every text block.
+// The longest titles used, "end of stream" and "discontinuous", set the value column for every
+// text block.
 constexpr size_t kLabelWidth = 13; // "end of stream"
+
+// Samples that do not start where the one before stopped, all in one direction (too late or too
+// early): how many, and the one furthest off.
+struct SpacingFaults
+{
+    LONGLONG count = 0;
+    LONGLONG largest = 0; // 100-ns units; valid with count > 0
+    size_t sample = 0;    // the sample with the largest, numbered from 1 as in the table
+
+    // units is above 0. Of equally large faults the first is kept.
+    void Note(LONGLONG units, size_t number)
+    {
+        ++count;
+        if (units > largest)
+        {
+            largest = units;
+            sample = number;
+        }
+    }
+};
+
+// What a pin's sample list shows as a whole.
+struct SampleSummary
+{
+    bool hasSizes = false; // at least one sample
+    LONG smallest = 0;     // bytes; valid with hasSizes
+    LONG largest = 0;      // bytes; valid with hasSizes
+    LONGLONG syncPoints = 0;
+    LONGLONG discontinuities = 0;
+    LONGLONG untimed = 0;  // samples without a start or without a stop
+    bool compared = false; // at least one start could be held against the stop before it
+    SpacingFaults gaps;
+    SpacingFaults overlaps;
+};
 
 // A missing value shows as "-" in text and as null in JSON.
 ReportField NullField(const char* title, const char* key)
@@ -29,6 +66,25 @@
 ReportField TimeField(const char* title, const char* key, bool has, LONGLONG time)
 {
     return has ? NumberField(title, key, time) : NullField(title, key);
+}
+
+// Gaps or overlaps: the count, the largest and its sample. All null when no times could be
+// compared, so that a count of 0 always means that none was found.
+ReportField SpacingField(const char* title, const char* key, const char* largestKey, const char* sampleKey,
+                         bool compared, const SpacingFaults& faults)
+{
+    if (!compared || faults.count == 0)
+        return {title,
+                compared ? "0" : "-",
+                {{key, compared ? ReportValue::Number(0) : ReportValue::Null()},
+                 {largestKey, ReportValue::Null()},
+                 {sampleKey, ReportValue::Null()}}};
+    return {title,
+            std::to_string(faults.count) + " (largest " + std::to_string(faults.largest) + " at sample " +
+                std::to_string(faults.sample) + ")",
+            {{key, ReportValue::Number(faults.count)},
+             {largestKey, ReportValue::Number(faults.largest)},
+             {sampleKey, ReportValue::Number(static_cast<LONGLONG>(faults.sample))}}};
 }
 
 ReportField Md5Field(bool hashed, const CMd5::Digest& digest)
@@ -65,6 +121,76 @@
         TimeField("media stop", "media_stop", s.hasMediaTime, s.mediaStop),
         Md5Field(hashed, s.md5),
     };
+}
+
+SampleSummary Summarize(const std::vector<SinkSampleRecord>& samples)
+{
+    SampleSummary summary;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const SinkSampleRecord& s = samples[i];
+        if (!summary.hasSizes || s.size < summary.smallest)
+            summary.smallest = s.size;
+        if (!summary.hasSizes || s.size > summary.largest)
+            summary.largest = s.size;
+        summary.hasSizes = true;
+        if (s.syncPoint)
+            ++summary.syncPoints;
+        if (s.discontinuity)
+            ++summary.discontinuities;
+        if (!s.hasStart || !s.hasStop)
+            ++summary.untimed;
+
+        // Only direct neighbours are compared: looking past a sample without times would report
+        // that sample's own length as a gap.
+        if (i == 0 || !s.hasStart || !samples[i - 1].hasStop)
+            continue;
+        summary.compared = true;
+        const REFERENCE_TIME spacing = s.start - samples[i - 1].stop;
+        if (spacing > 0)
+            summary.gaps.Note(spacing, i + 1);
+        else if (spacing < 0)
+            summary.overlaps.Note(-spacing, i + 1);
+    }
+    return summary;
+}
+
+std::vector<ReportField> SummaryFields(const SampleSummary& summary)
+{
+    const ReportField noSizes = {
+        "sample sizes", "-", {{"smallest_sample", ReportValue::Null()}, {"largest_sample", ReportValue::Null()}}};
+    return {
+        summary.hasSizes ? PairField("sample sizes", " to ", "smallest_sample", summary.smallest, "largest_sample",
+                                     summary.largest)
+                         : noSizes,
+        NumberField("sync points", "sync_points", summary.syncPoints),
+        NumberField("discontinuous", "discontinuities", summary.discontinuities),
+        NumberField("untimed", "untimed_samples", summary.untimed),
+        SpacingField("gaps", "gaps", "largest_gap", "largest_gap_sample", summary.compared, summary.gaps),
+        SpacingField("overlaps", "overlaps", "largest_overlap", "largest_overlap_sample", summary.compared,
+                     summary.overlaps),
+    };
+}
+
+// The pin's samples when the report lists them, else none.
+std::vector<SinkSampleRecord> ListedSamples(const RunPin& pin, const RunReportOptions& options)
+{
+    return options.samples ? pin.sink->Records().Samples() : std::vector<SinkSampleRecord>();
+}
+
+// Everything a pin's block says above its sample list; samples is what ListedSamples gave.
+std::vector<ReportField> PinBlockFields(const RunPin& pin, const std::vector<SinkSampleRecord>& samples,
+                                        const RunReportOptions& options)
+{
+    const CSampleRecorder& records = pin.sink->Records();
+    std::vector<ReportField> fields =
+        PinFields(pin, records.Totals(), records.EndOfStreamCount() > 0, options.hashed);
+    if (options.samples)
+    {
+        const std::vector<ReportField> summary = SummaryFields(Summarize(samples));
+        fields.insert(fields.end(), summary.begin(), summary.end());
+    }
+    return fields;
 }
 
 // The graph's duration in 100-ns units; null when it gave none.
@@ -160,14 +286,14 @@
 
 void WritePinJson(const RunPin& pin, const RunReportOptions& options, std::ostream& out)
 {
-    const CSampleRecorder& records = pin.sink->Records();
+    const std::vector<SinkSampleRecord> samples = ListedSamples(pin, options);
     out << '{';
-    // The same PinFields as in the text form, so the JSON members match the text block for block.
-    WriteJsonMembers(PinFields(pin, records.Totals(), records.EndOfStreamCount() > 0, options.hashed), out);
+    // The same PinBlockFields as in the text form, so the JSON members match the text block for
+    // block.
+    WriteJsonMembers(PinBlockFields(pin, samples, options), out);
     if (options.samples)
     {
         out << ",\"sample_list\":[";
-        const std::vector<SinkSampleRecord> samples = records.Samples();
         for (size_t i = 0; i < samples.size(); ++i)
         {
             out << (i > 0 ? ",{" : "{");
@@ -204,11 +330,10 @@
     WriteTextFields(run, kLabelWidth, out);
     for (const RunPin& pin : pins)
     {
-        const CSampleRecorder& records = pin.sink->Records();
+        const std::vector<SinkSampleRecord> samples = ListedSamples(pin, options);
         out << '\n';
-        WriteTextFields(PinFields(pin, records.Totals(), records.EndOfStreamCount() > 0, options.hashed), kLabelWidth,
-                        out);
+        WriteTextFields(PinBlockFields(pin, samples, options), kLabelWidth, out);
         if (options.samples)
-            WriteSampleTable(records.Samples(), options.hashed, out);
-    }
-}
+            WriteSampleTable(samples, options.hashed, out);
+    }
+}
